Graphics start-up is one long function that opens Direct3D, describes the back buffer, chooses a device, sets the viewport, loads the atlas and makes the sprite and fonts. The order of the steps is hard to see, and most present parameters are set to the zero they already hold. The device attempts also share one parameter block, so a failed attempt can leave its values for the next. Please restructure start-up into readable steps, and let every attempt begin from the same request. The order of the steps, the returned results and what remains after a failure must not change.

At present, init_graphics does every start-up job in one body. It opens Direct3D, fills present_params, declares the list of device attempts, loops over that list, sets the viewport, loads the atlas, creates the sprite and creates the fonts. Each job that can fail has its own early return, and at most a blank line and a comment separate one job from the next. Someone who wants to know what start-up does, and in which order, has to read all of it.

The present_params section is longer than what it says. The block is first assigned a value-initialised D3DPRESENT_PARAMETERS, so every field is zero. After that, the back-buffer size, the multisample quality, the flags, the refresh rate and the depth-stencil switch are all assigned zero again. D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONE are zero as well. Only five assignments matter: BackBufferCount, SwapEffect, hDeviceWindow, Windowed and PresentationInterval. The comment says that fields not set below stay zero, yet every field is set below.

There is also a small fault in how the attempts share state. CreateDevice receives the address of present_params and writes into it. The viewport depends on this, because it takes its width and height from present_params as CreateDevice left it. The request, however, is filled only once, before the loop. If the first attempt fails after writing to the block, the second attempt asks for whatever the first one left there, and not for what the game wants.

Suppose the hardware vertex processing attempt writes a BackBufferWidth of 1024 and a BackBufferHeight of 768, and then fails. Under the present lines, the software attempt starts with 1024 and 768 instead of 0 and 0, so the device is no longer asked to take the client size of the window. A format that was filled in would carry over in the same way. The leftovers are probably harmless most of the time, but a fallback should not depend on the remains of the attempt that failed. With the new lines, the software attempt starts with a width and height of 0 again, because the request is built anew for it.

My approach is to give each step its own function in the anonymous namespace and to reduce init_graphics to the sequence of those steps. The functions are create_direct3d, create_device, cover_back_buffer, load_atlas, create_sprite and create_fonts. The request becomes a function too, windowed_present_params, which returns a fresh block holding the five meaningful fields. The attempts become a table, kDeviceAttempts, placed just before the comment that introduces the font specification, so that the list of devices is data in the same way as the fonts are.

I considered keeping a single function and only copying the request inside the loop. That would cure the shared state, but the long body and the redundant assignments would remain, and the copy would need a second local block next to the global one. I also considered a general table of start-up steps, run by a loop over function pointers. For six fixed steps this hides the order behind one more indirection, whereas a chain of calls joined by || states the order directly and stops at the first failure without extra code.

The return values need care. Today, a failure of Direct3D, the device, the viewport, the atlas or the sprite returns E_FAIL, whatever the underlying call reported. A font that fails returns its own HRESULT. If all the steps returned HRESULT, it would be tempting to pass the underlying codes on, and that would change what init_graphics returns. I therefore let the first five steps return bool and map any false to E_FAIL in one place. create_fonts keeps returning HRESULT, and init_graphics returns that value directly, so S_OK still comes from the end of the font loop.

What a failure leaves behind has to stay as it is too. No step releases anything when it fails. If no device can be made, d3d remains set, as the present comment says, and release_graphics frees it. The same holds for a device whose viewport call fails, and for an atlas whose sprite cannot be made. I move that remark from the device section to init_graphics, where it can cover all the steps, because it is true of all of them and not just of d3d.

The assignment of present_params goes at the top of the loop body, ahead of the fault checks. With Fault::AnyDevice injected, every attempt is skipped by continue, but today present_params is already filled by then. If the assignment stood after the check, the global would keep older contents in that case. Nothing is likely to read it without a device, but placing the assignment first costs nothing and avoids the difference. When create_direct3d fails, present_params is left untouched, exactly as now.

The fault injection behaves as before. Fault::Direct3D is still checked around Direct3DCreate9, and the condition inside the loop is unchanged, so Fault::HardwareDevice still skips both D3DDEVTYPE_HAL entries and leaves only D3DDEVTYPE_REF. In that example the present lines call CreateDevice once, with a width of 0. The new lines do the same, because a skipped attempt never reaches CreateDevice and so has nothing to leave behind. The two versions differ only after an attempt that was really made and then failed.

On Windows, SUCCEEDED and FAILED come from the system headers as macros, and elsewhere they are constexpr functions. Both forms yield a value that converts cleanly to bool, so returning SUCCEEDED(...) from the viewport and atlas steps works on each platform. The commas of the long texture call lie inside its own parentheses, so the macro still sees a single argument. The value-initialised parameter block is zeroed in the same way whichever header declares the structure.

Callers need no change. The shell loop tests init_graphics with FAILED and reports a start-up failure, and a Windows test releases the graphics and then expects init_graphics to return a value of at least 0. Both rely only on the signature and the sign of the result, and those stay. The new functions are in the anonymous namespace, so they add no names that other files can link against.

A test should pin down the results and leftovers through the fault switches. With AnyDevice set, init_graphics should return E_FAIL with d3d non-null and device null, and release_graphics should then clear d3d. With Direct3D set, it should return E_FAIL with d3d null. Checking that a later attempt gets a fresh request would need an IDirect3D9 double whose CreateDevice alters the block and then fails. Since create_direct3d always obtains the real object, such a test needs a substitute for Direct3DCreate9, so I would leave it until one is at hand.

@@ -17,6 +17,20 @@
 constexpr DWORD kSpriteFlags = D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE;
 
 
+// One kind of device to try: its type and how it processes vertices.
+struct DeviceAttempt {
+    D3DDEVTYPE type;
+    DWORD behaviour;
+};
+
+// Tried in order: hardware vertex processing, then software, then the reference device; the
+// first device made is kept.
+const DeviceAttempt kDeviceAttempts[] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
 // One font to create: the global slot it is written into, its height, weight and face.
 struct FontSpec {
     ID3DXFont** font;
@@ -34,46 +48,36 @@
     {&font_mincho_16, 16, 400, ui_text::kFaceMincho},        {&font_gothic_16_bold, 16, 700, ui_text::kFaceGothic},
 };
 
-}  // namespace
+// The start-up steps, in the order init_graphics runs them. None of them releases anything when
+// it fails.
 
-HRESULT init_graphics() {
+bool create_direct3d() {
     // The faults that let the start-up failures be tried by hand are checked
     // here, around the system's own calls, the same on every platform.
     d3d = fault_injected(Fault::Direct3D) ? nullptr : Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d) return E_FAIL;
+    return d3d != nullptr;
+}
 
-    // Zeroed first so that fields not set below stay zero; in windowed mode a zero back-buffer
-    // size lets the device take the window's client size.
-    present_params = D3DPRESENT_PARAMETERS{};
-    present_params.BackBufferWidth = 0;
-    present_params.BackBufferHeight = 0;
-    present_params.BackBufferFormat = D3DFMT_UNKNOWN;
-    present_params.BackBufferCount = 1;
-    present_params.MultiSampleType = D3DMULTISAMPLE_NONE;
-    present_params.MultiSampleQuality = 0;
-    present_params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present_params.hDeviceWindow = main_window;
-    present_params.Windowed = 1;
-    present_params.EnableAutoDepthStencil = 0;
-    present_params.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-    present_params.Flags = 0;
-    present_params.FullScreen_RefreshRateInHz = 0;
+// What the game asks of any device. Fields not set here stay zero: no multisampling, no depth
+// buffer, formats left to the device, and a zero back-buffer size, which in windowed mode lets
+// the device take the window's client size.
+D3DPRESENT_PARAMETERS windowed_present_params() {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferCount = 1;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.hDeviceWindow = main_window;
+    params.Windowed = 1;
     // Presents without waiting for the vertical blank, so the frame rate is held only by the main
     // loop's sleep.
-    present_params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return params;
+}
 
-    // Tried in order: hardware vertex processing, then software, then the reference device; the
-    // first device made is kept.
-    const struct {
-        D3DDEVTYPE type;
-        DWORD behaviour;
-    } kAttempts[] = {
-        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-    };
-    bool made = false;
-    for (const auto& attempt : kAttempts) {
+bool create_device() {
+    for (const DeviceAttempt& attempt : kDeviceAttempts) {
+        // CreateDevice writes into the parameters it is given, so each attempt starts from the
+        // game's own request and not from what a failed attempt left.
+        present_params = windowed_present_params();
         // AnyDevice skips all three attempts; HardwareDevice skips the two HAL ones, so only the
         // reference device is tried.
         if (fault_injected(Fault::AnyDevice) ||
@@ -81,28 +85,34 @@
             continue;
         if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, main_window, attempt.behaviour,
                                         &present_params, &device))) {
-            made = true;
-            break;
+            return true;
         }
     }
-    // On failure d3d is left in place for release_graphics to free.
-    if (!made) return E_FAIL;
+    return false;
+}
 
+bool cover_back_buffer() {
     // The size comes from present_params as CreateDevice left it, so the viewport covers the whole
     // back buffer.
     D3DVIEWPORT9 viewport{0, 0, present_params.BackBufferWidth, present_params.BackBufferHeight, 0.0f, 1.0f};
-    if (FAILED(device->SetViewport(&viewport))) return E_FAIL;
+    return SUCCEEDED(device->SetViewport(&viewport));
+}
 
+bool load_atlas() {
     // The managed pool keeps the texture across device resets, so check_device does not have to
     // reload it.
-    if (FAILED(D3DXCreateTextureFromFileExA(device, "game/bitmap.png", D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                            0xFFFFFFFF, nullptr, nullptr, &atlas_texture)))
-        return E_FAIL;
+    return SUCCEEDED(D3DXCreateTextureFromFileExA(device, "game/bitmap.png", D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
+                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  0xFFFFFFFF, nullptr, nullptr, &atlas_texture));
+}
 
-    if (FAILED(D3DXCreateSprite(device, &sprite))) return E_FAIL;
+bool create_sprite() {
+    if (FAILED(D3DXCreateSprite(device, &sprite))) return false;
     sprite->OnResetDevice();
+    return true;
+}
 
+HRESULT create_fonts() {
     // The first font that fails ends start-up with its own HRESULT; the fonts made before it stay
     // for release_graphics.
     for (const FontSpec& spec : kFonts) {
@@ -112,6 +122,16 @@
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+}  // namespace
+
+// Each step needs what the steps before it made, so the first failure ends start-up. Whatever was
+// made by then, d3d included, is left in place for release_graphics to free.
+HRESULT init_graphics() {
+    if (!create_direct3d() || !create_device() || !cover_back_buffer() || !load_atlas() || !create_sprite())
+        return E_FAIL;
+    return create_fonts();
 }
 
 void draw_frame() {
